Reopening the override dialog on a blow that already has a stored review gives no sign of that review. The grade list starts on its first entry and nothing shows who reviewed the blow, when or why. A physician who only wants to correct the acceptability can therefore save over the earlier review and lose its grade without noticing. When a blow already has a review, the dialog should start with that review's grade selected and show its date, user, grade and reason. A new reason must still be typed. Blows without a review should get the same dialog as today.

The constructor builds the form from its arguments alone. The caller passes the acceptability, so the checkbox can reflect the current state, but there is no argument for the grade or for an earlier reason. After `addItems` the combo box stays on index 0, the entry that leaves the grade unset. The dialog therefore looks the same for a blow nobody has reviewed and for one that was graded an hour ago.

That matters because of how reviews are stored. `SaveGradeOverride` replaces the review of the blow, and `OverrideGrade` probably goes through it with exactly what the dialog hands over. The comment above `addItems` says that `onOk` copies a grade only for indexes 1 to 6. A second visit that only toggles the checkbox thus sends a review with no grade, and the earlier grade is most likely gone. The label of the first entry suggests that nothing changes, which makes the loss easy to miss.

The data is already within reach. `LoadGradeOverrides` returns the reviews of a patient's day, and `GradeOverride` carries session, manoeuvre, grade, reason, user and time. The constructor has the database, the patient, the day and both numbers, so it can find the review itself. I prefer that to a further constructor argument, because every caller would then have to do the same lookup, and one that forgot would bring the problem back. The pair of session and manoeuvre is sufficient as a key, since `FindStoredBlow` identifies a stored blow by the same pair.

Another way would be to leave the combo box alone and have `onOk` carry the old grade over whenever index 0 is selected. I reject that because the physician could then no longer withdraw a grade, and the dialog would store something it does not display. Preselecting the letter keeps the form honest: what is on screen is what gets sent, and choosing index 0 still deliberately sends a review without a grade. The comment at the combo box should state this, because calling index 0 the no-change entry could mislead once a stored grade exists.

The reason is different. Filling the field with the old text would let OK pass the required-reason check without the user typing anything, and the new review would then carry a justification written for an earlier decision. So I leave the field empty and show the old reason in a label directly below it. The label's text can be selected with the mouse, so a physician who really means the same reason can copy it. The checkbox also stays as the caller sets it, because `acceptable` is already described as the current state.

Take a blow in session 1, manoeuvre 3, whose stored review has grade B, the reason "Plateau reached", the user "physician1" and the time "2024-05-02 09:15". Today the combo box opens at index 0 and no earlier review appears. With the lookup in place, `findText` finds "B" at index 2 and selects it, and the label reads "2024-05-02 09:15, physician1, B" with "Plateau reached" on the next line. For manoeuvre 4 of the same session with no review, the lookup returns `std::nullopt`, so the index remains 0 and the form gets no additional row.

A few details need care. A review may have no grade, in which case the summary omits the letter and the combo box stays at index 0. `findText` returns -1 for a letter outside the list, and passing that to `setCurrentIndex` would clear the selection, so I only act on an index above 0. An empty user or time should not leave a stray comma, so empty parts are removed before joining. The reason is free text: the label has to wrap, and it has to use plain text so that a reason containing an angle bracket appears exactly as typed.

New captions would need new ids in the language file, and I want to avoid those here. The summary therefore consists only of stored values, which need no translation. Its position under the reason row gives enough context, although a caption could follow later. `LoadGradeOverrides` reports no error to its caller, so a failed read probably looks like a day without reviews, and the dialog then opens as it does now.

A test should store a review with grade B, open the dialog on that blow, and check that `grade` shows B, that `reason` is empty and that `previousReview` contains the user and the old reason. Entering a new reason and pressing OK should then keep the B. A second case should select index 0 and expect the stored review to have no grade. A third should open a different manoeuvre of the same day and find index 0 and no `previousReview` child, which pins down that the lookup compares the manoeuvre number.

@@ -1,8 +1,10 @@
 /*
  * Lets a user override one stored blow's verdict for a patient's day. The constructor builds the
  * form with the current acceptability pre-checked, a grade list whose first entry leaves the grade
- * unset, and a required reason. OK runs onOk, which checks the reason, fills a BlowReview and
- * passes it to OverrideGrade. The dialog closes with Accepted only when that call succeeds.
+ * unset, and a required reason. When the blow already has a stored review, that review's grade is
+ * preselected, and a label below the reason shows when, by whom and why it was made. OK runs onOk,
+ * which checks the reason, fills a BlowReview and passes it to OverrideGrade. The dialog closes
+ * with Accepted only when that call succeeds.
  */
 #include "gui/report/grade_override_dialog.h"
 
@@ -14,14 +16,45 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 QString clinical(int id)
 {
     return GetLangText("CLINICAL", id);
+}
+
+QString gradeText(char grade)
+{
+    return QString(QChar::fromLatin1(grade));
+}
+
+// The review already stored for the blow, if there is one.
+std::optional<GradeOverride> storedReview(Database& db, int patientId, const QString& day,
+                                          int session, int maneuver)
+{
+    for (const GradeOverride& review : LoadGradeOverrides(db, patientId, day)) {
+        if (review.session == session && review.maneuver == maneuver)
+            return review;
+    }
+    return std::nullopt;
+}
+
+// When, by whom and with which grade on the first line, the reason on the next. Made of stored
+// values only, so it needs no text from the language file.
+QString reviewSummary(const GradeOverride& review)
+{
+    QStringList parts{review.at, review.user};
+    if (review.grade)
+        parts << gradeText(*review.grade);
+    parts.removeAll(QString());
+    return parts.join(", ") + "\n" + review.reason;
 }
 } // namespace
 
@@ -41,12 +74,31 @@
     // Index 0 is the no-change entry. onOk copies a grade only for indexes 1 to 6, and takes the
     // first character of the letter.
     m_grade->addItems({clinical(2917), "A", "B", "C", "D", "E", "F"});
+    // The new review replaces a stored one as a whole, so the stored grade starts out selected.
+    // Going back to index 0 saves the review without a grade.
+    const std::optional<GradeOverride> previous =
+        storedReview(m_db, patientId, day, session, maneuver);
+    if (previous && previous->grade) {
+        const int index = m_grade->findText(gradeText(*previous->grade));
+        if (index > 0)
+            m_grade->setCurrentIndex(index);
+    }
     m_reason = new QLineEdit(this);
     m_reason->setObjectName("reason");
     auto* form = new QFormLayout;
     form->addRow(m_acceptable);
     form->addRow(clinical(2915), m_grade);
     form->addRow(clinical(2916), m_reason);
+    // The old reason is shown but not filled in: every review needs a reason of its own.
+    if (previous) {
+        auto* summary = new QLabel(this);
+        summary->setObjectName("previousReview");
+        summary->setTextFormat(Qt::PlainText);
+        summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        summary->setWordWrap(true);
+        summary->setText(reviewSummary(*previous));
+        form->addRow(summary);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("ok");
     connect(buttons, &QDialogButtonBox::accepted, this, &GradeOverrideDialog::onOk);
